The checks for searching, prefixes and suffixes, trimming and substrings mostly try a few hand-picked calls, so many boundary inputs are untested. Examples are a search text as long as the text or longer, a range wholly outside the text, blank-only text and text without digits. The free SubText is checked for a single range. The Split, ToInt and TruncateWithEllipsis tables also miss neighbouring edge values. Please cover these cases, keep everything that is checked now, and make a failure name its input, so that a regression at an edge is caught and easy to place.

The search test works on one text, "aaaa", for CountText and ReverseFindText, and then on two other texts for FindAllChar and FindAllText. Each method therefore sees its own few inputs. Nothing compares the answers of two methods for the same search, although they all describe the same occurrences. If FindAllText skipped an overlapping match that CountText counts, only the single "ababa" check would have a chance to notice.

The prefix test has the same shape. It calls StartsWith with three arguments and EndsWith with three arguments, all on "Relatório". It never asks whether the whole text is its own prefix and suffix, which is where an off-by-one in a length comparison would show. It also never asks about a part that sits in the middle, or about an empty text with a part that is not empty.

The trimming test sends one text through TrimRightBlanks, RemoveQuotes and KeepDigits in sequence. That is a good check of in-place changes on one object, and I keep it. However, each method only receives what the previous one left. TrimRightBlanks never meets text made only of blanks, KeepDigits never meets text without a digit, and RemoveQuotes never meets text without quotes.

The SubText test is closer to complete, but it calls the free function only for 6 to 10, while the other ranges go to the member alone. Both forms take the same two positions, so I want them held to the same answers. There is also no range that lies entirely before or entirely after the text, and no range that overshoots on both sides at once.

For the searches I use one table whose rows hold a text, the text to find, and the list of expected positions. The count is the size of that list, and the last index is its final element, or -1 when it is empty. The alternative is to write the count and the last index in columns of their own. That would allow a row to contradict itself, and it would hide the fact that the methods have to agree.

FindAllChar fits into the same loop. Whenever the text to find is one character long, searching for that character must give the same positions as searching for the text. I test this with strlen, which needs no new include because the file already has cstring. A separate table for FindAllChar would mostly repeat the rows with ";".

Both FindAll methods append to the vector and return -1 even after finding something. The present test pins the appending only for FindAllChar, since its vector starts with 99 and the one for FindAllText starts empty. In the new loop both vectors start with 99, and the expected list is 99 followed by the positions of the row. This is also how I know the header to describe both methods.

Take "aaaa" searched for "aa". Today CountText is expected to give 3 and ReverseFindText 2, but FindAllText is not asked. With the row {0, 1, 2}, the same 3 and 2 follow from the list, and FindAllText has to leave {99, 0, 1, 2}. For "aaaa" searched for "aaaaa" the present lines check nothing. The new row expects a count of 0, a last index of -1 and a vector that still holds only 99.

An empty search text needs care. The present test expects CountText("") to be 0, and I keep that as a separate check after the loop. I do not put it in the table, because the loop would then also demand an answer from ReverseFindText and FindAllText. The header's statement that an empty text occurs nowhere stands beside CountText, so I have no firm ground for the other two.

For prefixes and suffixes each row states both answers, so every part is tried at both ends. That gives the existing parts a second check: "Rel" must not be a suffix, and "ório" must not be a prefix. I compare the BOOL result with FALSE before comparing it with the bool column, so the test does not insist on the value 1. EndsWith("") stays as its own check, because the matching answer of StartsWith is nowhere stated.

The trimming table gives the result of each method for the same input, and every method works on a fresh object. For "  a b  " TrimRightBlanks must give "  a b", which shows that leading and inner blanks survive. KeepDigits must give empty text, and RemoveQuotes must leave all of it alone. I leave out text with a quote on one side only or in the middle, because the checks at hand do not settle what RemoveQuotes does there.

The three existing tables only need rows. In Split, ";a;" has a row without skipping that expects three pieces, and with skipping it must give just "a". The text ";;" must give three empty pieces or none. In ToInt, the out-of-range rows use "99999999999" and its negative, far from the limits. "2147483647" must be INT_MAX exactly, while "2147483648" must be held at INT_MAX, and the negative side mirrors this. In TruncateWithEllipsis, limits 0 and 1 complete the short end, and "abcde" with limit 4 must give "a...", the shortest limit that keeps a character of the text.

For SubText on "01/02/2003", today -4 to 2 is expected to give "01" and 6 to 99 to give "2003", each for the member only. The new loop expects the same from the free function. It adds -4 to 99, which must give the whole text, and -4 to -1 as well as 20 to 30, which must give empty text. These follow from both positions being held inside the text, which is what the header promises. The free function probably delegates to the member, so I expect no disagreement, but running the tests still has to confirm it.

Each rewritten or new loop sets a SCOPED_TRACE with its input, as a failure in a table is otherwise hard to attribute to a row. Every expectation that exists now remains, either as a row or as a separate check, including the two on IsNotEmpty. No production code changes. If one of the new rows fails, that points to a real question about the class, and the row should not be bent to fit.

@@ -60,7 +60,11 @@
         {"", FALSE, {""}},
         {"", TRUE, {}},
         {";a;", FALSE, {"", "a", ""}},
+        {";a;", TRUE, {"a"}},
+        {";;", FALSE, {"", "", ""}},
+        {";;", TRUE, {}},
         {"abc", FALSE, {"abc"}},
+        {"abc", TRUE, {"abc"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << '"' << caso.texto << "\" skip " << caso.pular);
@@ -74,25 +78,46 @@
 
 TEST(CQKString, CountingAndFinding)
 {
-    const CQKString texto("aaaa");
-    EXPECT_EQ(texto.CountText("aa"), 3);   // overlapping occurrences count
-    EXPECT_EQ(texto.CountText("b"), 0);
-    EXPECT_EQ(texto.CountText(""), 0);
-    // The last match in "aaaa" starts at index 2 and overlaps the one at index 1.
-    EXPECT_EQ(texto.ReverseFindText("aa"), 2);
-    EXPECT_EQ(texto.ReverseFindText("x"), -1);
-
-    std::vector<int> posicoes = {99};
-    // The result is -1 even though separators were found; the positions come back through the
-    // vector.
-    EXPECT_EQ(CQKString("a;b;;c").FindAllChar(';', posicoes), -1);
-    EXPECT_EQ(posicoes, (std::vector<int> {99, 1, 3, 4}));   // appended, not replaced
-
-    posicoes.clear();
-    EXPECT_EQ(CQKString("ababa").FindAllText("aba", posicoes), -1);
-    // The matches at 0 and 2 share the middle "a", so the search moves on by less than the length
-    // of the match.
-    EXPECT_EQ(posicoes, (std::vector<int> {0, 2}));
+    // All the searches must agree on where the occurrences are, so the expected positions also
+    // give the count and the last index. Overlapping occurrences count: the matches of "aba" at 0
+    // and 2 share the middle "a".
+    const struct {
+        const char* texto;
+        const char* procurado;
+        std::vector<int> posicoes;
+    } casos[] = {
+        {"aaaa", "aa", {0, 1, 2}},
+        {"aaaa", "aaaa", {0}},
+        {"aaaa", "aaaaa", {}},   // longer than the text
+        {"aaaa", "b", {}},
+        {"aaaa", "x", {}},
+        {"ababa", "aba", {0, 2}},
+        {"a;b;;c", ";", {1, 3, 4}},
+        {";a;", ";", {0, 2}},
+        {"", ";", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << caso.texto << "\" find " << caso.procurado);
+        const CQKString texto(caso.texto);
+        const int ultima = caso.posicoes.empty() ? -1 : caso.posicoes.back();
+        EXPECT_EQ(texto.CountText(caso.procurado), static_cast<int>(caso.posicoes.size()));
+        EXPECT_EQ(texto.ReverseFindText(caso.procurado), ultima);
+
+        // The old entry must stay in front: the positions are appended, not replaced.
+        std::vector<int> esperado = {99};
+        esperado.insert(esperado.end(), caso.posicoes.begin(), caso.posicoes.end());
+        std::vector<int> posicoes = {99};
+        // The result is -1 even when something was found; the positions come back through the
+        // vector.
+        EXPECT_EQ(texto.FindAllText(caso.procurado, posicoes), -1);
+        EXPECT_EQ(posicoes, esperado);
+        if (std::strlen(caso.procurado) == 1) {
+            posicoes = {99};
+            EXPECT_EQ(texto.FindAllChar(caso.procurado[0], posicoes), -1);
+            EXPECT_EQ(posicoes, esperado);
+        }
+    }
+    EXPECT_EQ(CQKString("aaaa").CountText(""), 0);
 }
 
 TEST(CQKString, Padding)
@@ -128,14 +153,29 @@
 
 TEST(CQKString, PrefixAndSuffix)
 {
-    const CQKString texto("Relatório");
-    EXPECT_TRUE(texto.StartsWith("Rel"));
-    EXPECT_FALSE(texto.StartsWith("rel"));
-    // A prefix or suffix longer than the text simply does not match.
-    EXPECT_FALSE(texto.StartsWith("Relatórios"));
-    EXPECT_TRUE(texto.EndsWith("ório"));
-    EXPECT_FALSE(texto.EndsWith("Relatórios"));
-    EXPECT_TRUE(texto.EndsWith(""));
+    // Every part is tried at both ends of the text.
+    const struct {
+        const char* texto;
+        const char* parte;
+        bool noInicio;
+        bool noFim;
+    } casos[] = {
+        {"Relatório", "Rel", true, false},
+        {"Relatório", "rel", false, false},
+        {"Relatório", "ório", false, true},
+        {"Relatório", "lat", false, false},
+        {"Relatório", "Relatório", true, true},
+        {"Relatório", "Relatórios", false, false},   // longer than the text: no match
+        {"abcab", "ab", true, true},
+        {"", "a", false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << caso.texto << "\" part " << caso.parte);
+        const CQKString texto(caso.texto);
+        EXPECT_EQ(texto.StartsWith(caso.parte) != FALSE, caso.noInicio);
+        EXPECT_EQ(texto.EndsWith(caso.parte) != FALSE, caso.noFim);
+    }
+    EXPECT_TRUE(CQKString("Relatório").EndsWith(""));
 }
 
 TEST(CQKString, TrimDigitsQuotes)
@@ -148,6 +188,32 @@
     // The point goes too, so "12.345" becomes "12345" and not a rounded number.
     texto.KeepDigits();
     EXPECT_EQ(texto, "12345");
+
+    // Here each method gets the original text, not what the one before it left.
+    const struct {
+        const char* original;
+        const char* semBrancos;
+        const char* soDigitos;
+        const char* semAspas;
+    } casos[] = {
+        {"", "", "", ""},
+        {"   ", "", "", "   "},
+        {"  a b  ", "  a b", "", "  a b  "},   // only the blanks at the end go
+        {"R$ 1.234,50", "R$ 1.234,50", "123450", "R$ 1.234,50"},
+        {"\"\"", "\"\"", "", ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << '[' << caso.original << ']');
+        CQKString brancos(caso.original);
+        brancos.TrimRightBlanks();
+        EXPECT_EQ(brancos, caso.semBrancos);
+        CQKString digitos(caso.original);
+        digitos.KeepDigits();
+        EXPECT_EQ(digitos, caso.soDigitos);
+        CQKString aspas(caso.original);
+        aspas.RemoveQuotes();
+        EXPECT_EQ(aspas, caso.semAspas);
+    }
 }
 
 TEST(CQKString, ToInt)
@@ -160,6 +226,10 @@
         int esperado;
     } casos[] = {
         {"", 0}, {"42", 42}, {"  -7x", -7}, {"abc", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"   ", 0}, {"+5", 5}, {"12.9", 12},
+        // The limits themselves, and the first value beyond each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(CQKString(caso.texto).ToInt(), caso.esperado) << caso.texto;
@@ -203,7 +273,12 @@
         {"abcdefgh", 8, "abcdefgh"},
         {"abcd", 3, "..."},
         {"abcd", 2, ".."},   // fewer than three kept: all of them dots
+        {"abcd", 1, "."},
+        {"abcd", 0, ""},
         {"abcd", -1, ""},
+        {"abcde", 4, "a..."},   // the shortest limit that keeps a character of the text
+        {"abc", 3, "abc"},
+        {"", 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.texto << ' ' << caso.comprimento);
@@ -216,14 +291,29 @@
 TEST(CQKString, SubTextStaysInsideTheText)
 {
     const CQKString texto("01/02/2003");
-    // The end index is exclusive, so 3 to 5 takes the characters at 3 and 4.
-    EXPECT_EQ(texto.SubText(3, 5), "02");
-    EXPECT_EQ(SubText(6, 10, texto), "2003");
-    EXPECT_EQ(texto.SubText(6, 99), "2003");   // an end past the text stops at it
-    EXPECT_EQ(texto.SubText(5, 3), "");
-    // A negative start is moved to 0 while the end stays at 2, which gives the first two
-    // characters.
-    EXPECT_EQ(texto.SubText(-4, 2), "01");
+    // The end index is exclusive, so 3 to 5 takes the characters at 3 and 4. The member and the
+    // free function must give the same text for every range.
+    const struct {
+        int inicio;
+        int fim;
+        const char* esperado;
+    } casos[] = {
+        {3, 5, "02"},
+        {6, 10, "2003"},
+        {0, 10, "01/02/2003"},
+        {6, 99, "2003"},   // an end past the text stops at it
+        {4, 4, ""},
+        {5, 3, ""},
+        {-4, 2, "01"},   // the start moves to 0 while the end stays at 2
+        {-4, 99, "01/02/2003"},
+        {-4, -1, ""},   // wholly before the text
+        {20, 30, ""},   // wholly after it
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.inicio << " to " << caso.fim);
+        EXPECT_EQ(texto.SubText(caso.inicio, caso.fim), caso.esperado);
+        EXPECT_EQ(SubText(caso.inicio, caso.fim, texto), caso.esperado);
+    }
     EXPECT_TRUE(texto.IsNotEmpty());
     EXPECT_FALSE(CQKString().IsNotEmpty());
 }
